The Broadcaster tests hold the RTSP port busy but release it only after the program has exited. So they do not show that a retried server build ever succeeds on the port it was refused. Cover the case where the other program lets the port go while Broadcaster is running. Also put the comment on the busy port with the test it describes.

The existing busy-port test is named for two ways out of the retries: the setting changes, or a stop arrives. Its last lines send CMD_StopService, expect WaitExit to return 0, and only then call close(busy). The occupied port is therefore never free while Broadcaster is alive. The third way out, where the other program simply goes away, is the most ordinary reason to retry at all, and this test does not exercise it.

The gap matters because a broken retry could pass unnoticed. Suppose Broadcaster is refused port 8554 at start and afterwards only waits for a configuration message or a stop, without trying the port again. With the present lines, the stop still gives status 0, and close(busy) runs too late to reveal anything. With the new test, the port is released while the process runs, and AnswersOptions(8554, kProgramWaitMs) returns false because no server is ever built there, so the test fails. A program that really retries answers on 8554 and passes.

I prefer a separate test to a third round of the existing loop. Once the server has served a player on 8554, its closed connections may linger, and a later round that occupies the same port again could then fail to bind. The order of the rounds would silently matter. A test of its own runs in its own network namespace, so it starts with a clean port 8554 and needs no condition around close(busy). The cost is a few repeated setup lines, which I accept.

Timing needs some care. The test first waits for the level 3 log line "Fail to start RTSP server on port 8554", which proves that the port was refused before it is released. It then expects WaitExit(3500) to return -1, so the process has stayed alive with the port still held. I take 3500 ms to be longer than one retry interval, which is probably right but should be checked against the service. If the interval were longer, the test would still be valid, because the serving check has the full kProgramWaitMs of 60000. After close(busy) the test sends no message and changes no setting before it probes the port, so an answer can only come from a retry. Finally it checks that the process is still running and that CMD_StopService ends it with status 0, so a server built late stops like any other.

The comment about the busy port currently runs straight into the one about a viewer that reads none of its answers, above ItsOutputNamesTheViewerAndAStopLosesNoLine, where it describes the wrong test. I move it unchanged to BusyPortIsRetriedUntilTheSettingChangesOrAStop, since its two outcomes are the ones in that name. The new test gets its own comment for the released port. The existing test keeps its name and its checks, and the program itself needs no change.

@@ -180,8 +180,6 @@
     }
 }
 
-// While the port is busy the server build is retried; a new port setting
-// is served, and a stop ends the process at once with status 0.
 // What the program says about a viewer that reads none of its answers is
 // one whole line naming the viewer, and a stop loses none of it.
 TEST(Broadcaster, ItsOutputNamesTheViewerAndAStopLosesNoLine)
@@ -229,6 +227,8 @@
     EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
 }
 
+// While the port is busy the server build is retried; a new port setting
+// is served, and a stop ends the process at once with status 0.
 TEST(Broadcaster, BusyPortIsRetriedUntilTheSettingChangesOrAStop)
 {
     ORVIX_RUN_IN_NAMESPACE("-n");
@@ -251,6 +251,29 @@
         EXPECT_EQ(bc.WaitExit(changePort ? kProgramWaitMs : 2000), 0);
         close(busy);
     }
+}
+
+// Once the other program lets the busy port go, a retry builds the server
+// there: no message and no new setting is needed. It then stops like any
+// other.
+TEST(Broadcaster, BusyPortIsServedOnceItIsFree)
+{
+    ORVIX_RUN_IN_NAMESPACE("-n");
+    ASSERT_EQ(CTestNamespace::AddEth0(), 0);
+    Camera cam;
+    int busy = OccupyPort(8554);
+    ASSERT_GE(busy, 0);
+    CBroadcasterProcess bc;
+    ASSERT_TRUE(bc.Start());
+    EXPECT_TRUE(WaitLog(cam.log, 3, "Fail to start RTSP server on port 8554", kProgramWaitMs));
+    EXPECT_EQ(bc.WaitExit(3500), -1);   // the port is still held
+
+    close(busy);
+    EXPECT_TRUE(AnswersOptions(8554, kProgramWaitMs));
+    EXPECT_EQ(bc.WaitExit(0), -1);
+
+    SendInt(cam.web, MSG_Command, CMD_StopService, 0);
+    EXPECT_EQ(bc.WaitExit(kProgramWaitMs), 0);
 }
 
 TEST(Broadcaster, FailedInitializationEndsWithAnError)
